Restoring a user configuration backup is not all-or-nothing. The file is checked on a scratch configuration first, but if the final copy onto the target then fails, the target may keep a mix of backup and earlier settings, which the program could go on to send to a server. A failed copy should put the target's earlier content back, secrets included, and a restore that cannot secure that content should be refused. Running out of memory during the preparation should also be reported with its cause.

DRX_RestoreUserConfig reads the backup into scratch and only then calls target->SetConfig with KRL_PART_ALL. A bad file therefore never reaches target. The weak point is the SetConfig call itself: when it returns 0, the function sets kUnreadablePart and returns, and nothing reverts the parts that were already copied. The header admits that a copy that runs short of memory may leave target partly changed. The desktop programs pass their working copy of a server's configuration here, so a half-restored object stays in use after the error message.

I want to take the content of target before it changes and copy it back on failure. SetConfig already copies a whole configuration between two objects, so a second private DRX_SyncConfigUser, previous, can hold the earlier content without any new copying code. Swapping objects is not an option, because callers own target and keep using it by address. Serializing target into a DRX_ConfigObj would also hold the content, but the way back would then depend on a read path this function does not use today. Rehearsing the copy on another object would not help either, since the copy onto target could still fail afterwards.

Secrets need care. According to the header, a blank secret in the source leaves the target's value. Suppose target has an empty EmailPassword, the backup brings one, and the copy fails after the options. Copying previous back would leave the backup's password in place, because the earlier value is blank. So the undo calls target->ClearSecretOptions first, which makes blank values come back as blank. The snapshot has the same problem in the other direction: a fresh object holds built-in default passwords, so previous must be cleared before it receives target's content. scratch already needs exactly that, so one helper can build both objects.

For a plain option, take a target with MaxActiveTasks 4 and a backup with 8, and let SetConfig fail after the options are copied. Today the function returns 0 with kUnreadablePart and target says 8 while later parts are still the old ones. With the undo the return value and the status are the same, but target says 4 again. When SetConfig succeeds, target takes the backup as before and the function returns 1.

The snapshot is a new step that can fail. If it does, target is untouched and refusing is the safe answer, but the result already says kRead at that point, so it has to be overwritten. I use kCannotLoad, whose error field holds the cause, with DRX_ERR_NO_OBJECT, the code for an object not created for lack of memory. The existing early return for a scratch that cannot be made leaves kCannotLoad with error 0, which explains nothing, so it gets the same code. Callers will notice that code, and they will also notice that a restore is refused when target cannot be copied first.

The locks follow the present pattern: scratch is held shared and target exclusively, and previous is held exclusively because it is written once and perhaps read once. Nothing else knows previous, so its lock cannot block. Both objects are built before target is locked, and target's lock is held for one extra copy. The undo can itself fail if memory is still short. Then target may be incomplete with blank secrets, which the header's wording still covers, and a blank server password never logs in.

A test should pin down that a successful restore still gives the backup's values, and that a forced SetConfig failure returns 0 with kUnreadablePart and leaves options, commands and secrets as they were, including a secret that was blank. Forcing that failure probably needs an allocation hook. I still have to check that SetConfig carries a sealed secret this machine cannot open, and that command ids survive the way out and back.

@@ -1,6 +1,7 @@
 // Backup and restore of a server's user configuration copy through a file of the user's.
 // The file work is libbase's (record files written through a temporary name); the checks of
-// a file read back are the user configuration export's.
+// a file read back are the user configuration export's. A copy onto the target that fails is
+// undone here, from the content the target had before.
 
 #include "libclient/drx_configbackup.h"
 
@@ -16,6 +17,38 @@
 #include "libkrl/krl_options_table.h"
 #include "libkrl/krl_secret.h"
 #include "libpanes/drx_reportformats.h"
+
+namespace {
+
+// A private configuration to copy into; null when it cannot be made. It keeps none of its
+// built-in default secrets: a secret the source does not bring must never become the default
+// password on the server.
+std::unique_ptr<DRX_SyncConfigUser> MakeBlankConfig(KRL_Config* config, DRX_ConfigObj* params) {
+  std::unique_ptr<DRX_SyncConfigUser> blank(new (std::nothrow) DRX_SyncConfigUser(config, params));
+  if (!blank || !blank->IsValid()) return nullptr;
+  blank->ClearSecretOptions();
+  return blank;
+}
+
+// The caller holds the locks of all three. When the copy of `source` fails, target gets the
+// content of `previous` back; its secrets are cleared first, because a blank one in
+// `previous` would leave the value that `source` brought. 1 when target took `source`.
+int ReplaceConfig(KRL_Config* config, DRX_SyncConfigUser* target, DRX_SyncConfigUser* source,
+                  DRX_SyncConfigUser* previous) {
+  if (target->SetConfig(config, source, KRL_PART_ALL)) return 1;
+  target->ClearSecretOptions();
+  target->SetConfig(config, previous, KRL_PART_ALL);
+  return 0;
+}
+
+// The result of a restore that ran out of memory before target changed.
+int FailUnprepared(DRX_ConfigImportResult* result) {
+  result->status = DRX_ConfigImportStatus::kCannotLoad;
+  result->error = DRX_ERR_NO_OBJECT;
+  return 0;
+}
+
+}  // namespace
 
 std::string DRX_ProposedBackupPath(u32 productType) {
   std::string path = DRX_GetUserStartDir();
@@ -43,15 +76,16 @@
                           DRX_ConfigImportResult* result) {
   *result = DRX_ConfigImportResult();
   if (config == nullptr || target == nullptr || fileName == nullptr) return 0;
-  std::unique_ptr<DRX_SyncConfigUser> scratch(new (std::nothrow) DRX_SyncConfigUser(config, params));
-  if (!scratch || !scratch->IsValid()) return 0;
-  // The scratch copy keeps none of its built-in defaults: a secret the file does not bring
-  // must never become the default password on the server.
-  scratch->ClearSecretOptions();
+  const std::unique_ptr<DRX_SyncConfigUser> scratch = MakeBlankConfig(config, params);
+  const std::unique_ptr<DRX_SyncConfigUser> previous = MakeBlankConfig(config, params);
+  if (!scratch || !previous) return FailUnprepared(result);
   if (!DRX_ReadUserConfigExport(config, fileName, scratch.get(), result)) return 0;
   std::shared_lock<std::shared_mutex> sourceLock(scratch->GetConfigLock());
+  std::unique_lock<std::shared_mutex> previousLock(previous->GetConfigLock());
   std::unique_lock<std::shared_mutex> targetLock(target->GetConfigLock());
-  if (!target->SetConfig(config, scratch.get(), KRL_PART_ALL)) {
+  // Without a copy of its present content target is not touched.
+  if (!previous->SetConfig(config, target, KRL_PART_ALL)) return FailUnprepared(result);
+  if (!ReplaceConfig(config, target, scratch.get(), previous.get())) {
     result->status = DRX_ConfigImportStatus::kUnreadablePart;
     return 0;
   }
